The vertex declaration cache tests count factory and destroy calls, but they rarely check which declaration a request gets back or whether the right ones are destroyed. The concurrent test discards its results, and it runs with nothing committed, so the lock-free path is not exercised from several threads. A cache that served a declaration for the wrong layout, or destroyed one twice and leaked another, could still pass. Please have the tests tie declarations to their layout and lifetime. They should also cover repeated commits, cached nulls after a commit, reuse after Clear, and concurrent reads of committed layouts.

The cache makes two promises that matter to a renderer. A layout is given the declaration that was made for it, and a declaration is destroyed once when the cache is cleared. The present fixture measures both with plain integers, `created` and `destroyed`. Counts are a useful start, but they cannot say which declaration was involved, and that is where a map-based cache can go wrong without any visible sign.

The clearest case is the concurrent test. Four threads each make 1000 requests for dimensions 0 to 7 and throw away every result. Afterwards the test checks that `created` is 8 and that no reader is left inside. Take the request with `i` equal to 9, which asks for `Layout(1)`. If the cache returned the declaration made for `Layout(2)`, both checks would still hold, because the factory would have run the same number of times.

Clear has a similar hole. The test commits `Layout(1)`, leaves `Layout(2)` pending, calls Clear and expects `destroyed` to be 2. A Clear that destroyed the committed declaration twice and forgot the pending one would also reach 2. The second `delete` of the same heap int would be undefined behaviour, so it might crash, or it might pass unnoticed. The forgotten int would simply leak.

Both holes have the same cause: the fixture does not remember what it made. The factory even discards its `channels` argument with a void cast. I therefore give `CountingDeclCache` a map called `live`, from each declaration that has been made and not yet destroyed to the layout it was made for. The factory fills the map and the destroy function empties it. The existing counters stay, since they still answer whether the factory ran too often.

I considered storing the layout inside the fake declaration instead of a bare int. That would let a test read the layout back through the pointer, but reading through a pointer that has already been destroyed is exactly the error I want to detect safely. With a separate map, the tests only look up an address and never dereference it. A stale pointer then gives a clean failure, unless the heap has already reused its address for a new declaration.

The lookup is `IsLiveFor`, which is true when the declaration is in `live` and its recorded layout equals the requested one. For the request with `i` equal to 9, the answer has to be a live entry recorded for `Layout(1)`. If the cache handed back the declaration of `Layout(2)`, the recorded dimension would be 2 rather than 1 and the check would fail. Together with `created` being 8 for eight distinct layouts, this also means that all threads were given the same declaration for a given layout.

The destroy function now has three cases. A null declaration comes from an entry cached with `returnNull` set, so there is nothing to delete and it is never in `live`. A declaration found in `live` is erased and deleted. Any other pointer is reported with `ADD_FAILURE` and is not deleted, so a second destroy shows up as a test failure instead of heap corruption. `destroyed` is still incremented first in each case, so its meaning does not change.

The fixture's destructor already calls Clear, and it has to, because the base destructor can no longer reach the override. I add an expectation there that `live` is empty after that Clear. Each test that lets its cache go out of scope then gets a leak check without repeating it. In the faulty Clear example, the second destroy of the committed declaration is reported at once, and the forgotten pending one is reported by the check on `live` right after Clear.

The threaded part needs care, because `live` is an ordinary `std::map`. The factory runs under the pending mutex, so insertions are serialised, but a reader thread must not look into the map while another thread may be inserting. I therefore have each thread collect its answers in a vector of its own, and `ReadFromFourThreads` compares them after all threads have joined. This also keeps assertions off the worker threads. The failure message carries the request index, which gives the dimension as the index modulo 8.

That loop becomes a helper because a second concurrent test needs it. The cache header says that committed entries are read without a lock so that graphics-job threads can look layouts up concurrently. The present threaded test commits nothing, so it covers just the pending side. The new test commits dimensions 0 to 3 first and then starts the threads, so dimensions 0 to 3 should come from the committed map while 4 to 7 are made on demand. After that round I expect `created` to be 8, with 4 entries committed and 4 pending.

The same test then commits again and runs a second round. All eight layouts are published at that point, so `created` has to stay at 8 and the pending count has to be 0. Both commits happen on the main thread, while no reader thread is running, which respects the rule that Commit must not overlap with `GetVertexDecl`. Committing during a round would break that rule and would stop a debug build.

The single-threaded commit test ends today by asking for `Layout(2)` and checking that the result differs from `a`. It never commits that second entry, so a Commit that replaced the committed map instead of adding to it would go unnoticed there. I keep the inequality and then commit once more. The committed count must be 2, both layouts must return the same pointers as before, and `created` must be 2. With a replacing Commit the count would be 1.

Two smaller cases complete the picture. The null test asks twice before any commit, so I repeat the request after a Commit and expect null again with `created` still at 1. A committed lookup that took a null value for a missing entry would call the factory again and raise the count to 2. After Clear, I request `Layout(1)` again and expect a live declaration and a `created` of 3. I do not compare the new address with the old one, because the allocator may legitimately hand out the same address twice.

The expectations rest on what the cache header promises: Commit publishes the pending entries, Clear destroys every declaration and empties both maps, and a layout is made once. They should therefore hold for the cache as it is, though the suite still has to be run to confirm this. I leave the number of destroy calls for cached nulls unasserted, because the header speaks of declarations and does not say whether a null counts as one. The production code and the other fixture switches do not need to change.

@@ -1,6 +1,7 @@
 // The texture-ID map's hash and entries, and the vertex-declaration cache's
 // create-once, commit and clear behaviour with a counting factory.
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 #include "Runtime/GfxDevice/TextureIdMap.h"
@@ -45,34 +46,56 @@
 
 namespace
 {
-    // Counts factory and destroy calls. A declaration here is really a heap int that is not read
-    // as a VertexDeclaration; its address serves as identity.
+    // Counts factory and destroy calls and remembers which declarations are alive. A declaration
+    // here is really a heap int that is not read as a VertexDeclaration; its address serves as
+    // identity while it is alive.
     class CountingDeclCache : public VertexDeclarationCache
     {
     public:
         // Clear has to run here, because in the base destructor the call to
         // DestroyVertexDeclaration would no longer reach this override.
-        ~CountingDeclCache() override { Clear(); }
+        ~CountingDeclCache() override
+        {
+            Clear();
+            // Clear destroys every declaration, so one that is still alive here has leaked.
+            EXPECT_TRUE(live.empty());
+        }
         int created = 0;
         int destroyed = 0;
         bool returnNull = false;
         bool commitInside = false;
+        // Each declaration made and not yet destroyed, with the layout it was made for.
+        std::map<VertexDeclaration*, VertexChannelsInfo> live;
+        bool IsLiveFor(VertexDeclaration* decl, const VertexChannelsInfo& channels) const
+        {
+            auto it = live.find(decl);
+            return it != live.end() && it->second == channels;
+        }
 
     protected:
         VertexDeclaration* CreateVertexDeclaration(const VertexChannelsInfo& channels) override
         {
-            (void)channels;
             created++;
             // The factory runs inside GetVertexDecl, so this Commit meets a reader count of 1.
             if (commitInside)
                 Commit();
-            return returnNull ? nullptr : reinterpret_cast<VertexDeclaration*>(new int(created));
+            if (returnNull)
+                return nullptr;
+            VertexDeclaration* decl = reinterpret_cast<VertexDeclaration*>(new int(created));
+            live[decl] = channels;
+            return decl;
         }
         void DestroyVertexDeclaration(VertexDeclaration* decl) override
         {
             destroyed++;
-            // Deleting null is a no-op, which covers the entries cached with returnNull set.
-            delete reinterpret_cast<int*>(decl);
+            // Null comes from an entry cached with returnNull set; it was never in live.
+            if (decl == nullptr)
+                return;
+            // A second destroy is reported here instead of freeing the int again.
+            if (live.erase(decl) == 1)
+                delete reinterpret_cast<int*>(decl);
+            else
+                ADD_FAILURE() << "destroyed a declaration that is not alive";
         }
     };
 
@@ -84,6 +107,25 @@
         info.channels[0].dimension = dimension;
         return info;
     }
+
+    // Four threads ask for dimensions 0 to 7 over and over. Each answer must be alive and made for
+    // the layout that was asked for. Each thread fills a vector of its own, and the answers are
+    // checked after the join, because live must not be read while the factory may run.
+    void ReadFromFourThreads(CountingDeclCache& cache)
+    {
+        std::vector<VertexDeclaration*> served[4];
+        std::vector<std::thread> threads;
+        for (std::vector<VertexDeclaration*>& answers : served)
+            threads.emplace_back([&cache, &answers] {
+                for (int i = 0; i < 1000; i++)
+                    answers.push_back(cache.GetVertexDecl(Layout(static_cast<uint8_t>(i % 8))));
+            });
+        for (std::thread& t : threads)
+            t.join();
+        for (const std::vector<VertexDeclaration*>& answers : served)
+            for (size_t i = 0; i < answers.size(); i++)
+                ASSERT_TRUE(cache.IsLiveFor(answers[i], Layout(static_cast<uint8_t>(i % 8)))) << "request " << i;
+    }
 }
 
 TEST(VertexDeclarationCache, EqualLayoutsAreCreatedOnceAndServedFromTheCommittedMapAfterCommit)
@@ -99,7 +141,16 @@
     EXPECT_EQ(cache.GetCommittedCount(), 1u);
     EXPECT_EQ(cache.GetVertexDecl(Layout(3)), a);
     EXPECT_EQ(cache.created, 1);
-    EXPECT_NE(cache.GetVertexDecl(Layout(2)), a);
+    VertexDeclaration* b = cache.GetVertexDecl(Layout(2));
+    EXPECT_NE(b, a);
+    // The second Commit must add b beside a, not replace what the first one published.
+    cache.Commit();
+    EXPECT_EQ(cache.GetCommittedCount(), 2u);
+    EXPECT_EQ(cache.GetVertexDecl(Layout(3)), a);
+    EXPECT_EQ(cache.GetVertexDecl(Layout(2)), b);
+    EXPECT_EQ(cache.created, 2);
+    EXPECT_TRUE(cache.IsLiveFor(a, Layout(3)));
+    EXPECT_TRUE(cache.IsLiveFor(b, Layout(2)));
 }
 
 TEST(VertexDeclarationCache, ClearDestroysPendingEntriesToo)
@@ -111,8 +162,14 @@
     cache.Clear();
     // One declaration was committed and one was still pending.
     EXPECT_EQ(cache.destroyed, 2);
+    EXPECT_TRUE(cache.live.empty());
     EXPECT_EQ(cache.GetCommittedCount(), 0u);
     EXPECT_EQ(cache.GetPendingCount(), 0u);
+    // The cleared cache makes the layout again. The new address is not compared with the old one,
+    // because the heap may hand out the same address twice.
+    VertexDeclaration* again = cache.GetVertexDecl(Layout(1));
+    EXPECT_TRUE(cache.IsLiveFor(again, Layout(1)));
+    EXPECT_EQ(cache.created, 3);
 }
 
 TEST(VertexDeclarationCache, ANullDeclarationStaysCached)
@@ -122,24 +179,39 @@
     EXPECT_EQ(cache.GetVertexDecl(Layout(1)), nullptr);
     EXPECT_EQ(cache.GetVertexDecl(Layout(1)), nullptr);
     EXPECT_EQ(cache.created, 1);
+    // A committed null must not be taken for a missing entry either.
+    cache.Commit();
+    EXPECT_EQ(cache.GetCommittedCount(), 1u);
+    EXPECT_EQ(cache.GetVertexDecl(Layout(1)), nullptr);
+    EXPECT_EQ(cache.created, 1);
 }
 
 TEST(VertexDeclarationCache, ConcurrentReadersCreateEachLayoutOnce)
 {
     CountingDeclCache cache;
-    std::vector<std::thread> threads;
-    // Each thread asks for dimensions 0 to 7 over and over. Nothing is committed, so each request
-    // goes through the pending map; the plain int counter is enough because the factory runs under
-    // its mutex.
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; i++)
-                cache.GetVertexDecl(Layout(static_cast<uint8_t>(i % 8)));
-        });
-    for (std::thread& t : threads)
-        t.join();
+    // Nothing is committed, so each request goes through the pending map; the plain int counter
+    // and the live map need no lock of their own because the factory runs under its mutex.
+    ReadFromFourThreads(cache);
     EXPECT_EQ(cache.created, 8);
     EXPECT_EQ(cache.GetReadersInside(), 0);
+}
+
+TEST(VertexDeclarationCache, ConcurrentReadersMixCommittedAndPendingLayouts)
+{
+    CountingDeclCache cache;
+    for (uint8_t dimension = 0; dimension < 4; dimension++)
+        cache.GetVertexDecl(Layout(dimension));
+    cache.Commit();
+    // Dimensions 0 to 3 are answered from the committed map, 4 to 7 from the pending one.
+    ReadFromFourThreads(cache);
+    EXPECT_EQ(cache.created, 8);
+    EXPECT_EQ(cache.GetCommittedCount(), 4u);
+    EXPECT_EQ(cache.GetPendingCount(), 4u);
+    // Now all eight layouts are committed, so another round must not reach the factory.
+    cache.Commit();
+    ReadFromFourThreads(cache);
+    EXPECT_EQ(cache.created, 8);
+    EXPECT_EQ(cache.GetPendingCount(), 0u);
 }
 
 #if !defined(NDEBUG)
